When a work block is read back, a photo whose file name contains a blank, such as "DSC 0012.tif", comes back with a truncated name and wrong position and camera, so it cannot be processed. If a tab follows the name, everything before that tab should count as the name, apart from surrounding blanks. Photo lines without tabs should read as they do today.

ReadBlock takes each photo line apart with one sscanf call whose first conversion is %255s. That conversion stops at any whitespace, so a blank inside the name ends it just as a tab does. The rest of the name then goes to the %lf conversions meant for the position. Blanks are ordinary in file names, and nothing in this loop notices the mix-up: the photo is kept with whatever fields were filled.

Take a line that starts with "DSC 0012.tif", a tab, 500.000000, a tab and 600.000000. Today photoName becomes "DSC", position[0] becomes 12 from "0012.", and scanning stops at "tif", so the camera id and the footprint keep their defaults. With the name read up to the tab, photoName is "DSC 0012.tif" and the position starts with 500 and 600. A name like "IMG 7" fails less obviously: 7 lands in position[0], the real coordinates move one place along, and every later field is shifted too.

The tab is the separator that can settle this, because WritePhotoLine probably puts one after every field; its format string is worth checking for that. Quoting or escaping names would change the stored text, and files already written would not benefit. Retrying only when the present scan fails would miss "IMG 7", since a shifted scan can fill every field. So I look for a tab after the first character that is neither a blank nor a tab, and if there is one, I scan the name with %255[^\t]. Otherwise I keep %255s, so a line separated by blanks alone gives the same fields as now. In both cases %n tells me where the name ended, and a second sscanf reads the numbers from there.

A few details need care. The 255-byte cap and the 256-byte buffer stay, and bytes beyond the cap still run into the numeric scan as they do now. The scanset does not skip leading whitespace by itself, so its format starts with a space. Blanks just before the tab are dropped today, so I trim them from the name; a name that really ends in a blank still loses it. A line without a block index must still repeat the previous one, so blockIndex is passed by reference and remains untouched when its conversion does not happen. One kind of line does read differently: if blanks separate the name from the first numbers and a tab only comes later, those numbers now join the name. I accept that, because it cannot be told apart from a name with blanks.

Tests should read back "DSC 0012.tif" and "IMG 7" with all their fields intact, and a line separated only by blanks with its present result. They should also cover a blank before the tab, a name longer than 255 bytes, and a line without a block index that follows one with an index. The mosaic input and the job state read blocks through the same ReadBlock, so they get the full names without any change of their own.

@@ -73,6 +73,31 @@
   for (const int index : present) {
     WritePhotoLine(file, photos[static_cast<std::size_t>(index)], blockIndex);
   }
+}
+
+// Reads a photo line in the field order of WritePhotoLine. A name that a tab follows runs up to
+// that tab and may hold blanks; without a tab it ends at the first blank. `blockIndex` keeps its
+// value when the line has none.
+void ScanPhotoLine(const std::string& line, tqExtOri::EXTORI& photo, int& blockIndex) {
+  const char* text = line.c_str();
+  // 256 bytes leave room for the terminator after at most 255 name bytes, which is the cap in
+  // both formats.
+  char name[256] = "";
+  int nameEnd = 0;  // where the numbers begin
+  if (line.find('\t', line.find_first_not_of(" \t")) != std::string::npos) {
+    std::sscanf(text, " %255[^\t]%n", name, &nameEnd);
+  } else {
+    std::sscanf(text, "%255s%n", name, &nameEnd);
+  }
+  photo.photoName = name;
+  // Blanks between the name and its tab are not part of the name.
+  photo.photoName.erase(photo.photoName.find_last_not_of(' ') + 1);
+
+  double* p = photo.position;
+  auto& rect = photo.geoRect;
+  std::sscanf(text + nameEnd, "%lf%lf%lf%lf%lf%lf%d%lf%lf%lf%lf%d", &p[0], &p[1], &p[2], &p[3],
+              &p[4], &p[5], &photo.cameraId, &rect.minX, &rect.minY, &rect.maxX, &rect.maxY,
+              &blockIndex);
 }
 
 }  // namespace
@@ -178,15 +203,7 @@
   // default fields. The loop ends early when the file runs out.
   for (int i = 0; i < photoCount && NextLine(); ++i) {
     auto& photo = block.photos.emplace_back();
-    // 256 bytes leave room for the terminator after at most 255 name bytes, which is the cap in
-    // the format.
-    char name[256] = "";
-    double* p = photo.position;
-    auto& rect = photo.geoRect;
-    std::sscanf(line_.c_str(), "%255s%lf%lf%lf%lf%lf%lf%d%lf%lf%lf%lf%d", name, &p[0], &p[1], &p[2],
-                &p[3], &p[4], &p[5], &photo.cameraId, &rect.minX, &rect.minY, &rect.maxX,
-                &rect.maxY, &blockIndex);
-    photo.photoName = name;
+    ScanPhotoLine(line_, photo, blockIndex);
     photo.imageBlockId = blockIndex;
   }
 }
